The two table-driven Latin-1 tests are harder to read than they need to be. The case with a NUL inside spells out the length of its literals by hand, so a miscount would quietly change what is tested. Both loops also reach every field through a variable called `c`. Make the tables and loops say what they mean, with the same cases and checks.

The counted-bytes table has one row whose text contains a NUL, written as `std::string("ab\0cd", 5), 5, std::u16string(u"ab\0cd", 5)`. The number 5 appears three times with two meanings. In the middle it is the count passed to `latin1BytesToJString`, which is test input. In the two constructors it only restates how long the literal is, because a constructor taking a bare pointer would stop at the NUL and produce "ab".

Those two restated lengths are the fragile part. If the first constructor said 6, the string would also take in the literal's terminating NUL, and with 7 it would read past the end of the array. The standard `s` suffix takes the length from the literal itself, so `"ab\0cd"s` is a `std::string` of five bytes and `u"ab\0cd"s` is a `std::u16string` of five code units. The row becomes `{"ab\0cd"s, 5, u"ab\0cd"s}`, and the single 5 left is the count under test. The row `{"abcdef", 3, u"abc"}` has no NUL inside, so its plain literals already convert correctly and can stay.

The loops have a milder problem. Both name the current case `c`, so the trace, the call and the checks read as `c.text`, `c.bytes`, `c.count` and `c.units`. Structured bindings give those fields their own names in the loop header, as `[text, units]` and `[bytes, count, units]`. Bindings follow declaration order, and for the counted cases that order is bytes, count, units. They bind by const reference, so the 70000-character strings are not copied. The support headers already use `std::optional`, so the tests are built as C++17 or later and both idioms are available.

I considered turning each table into a parameterized test, but that would change the test names and need a readable printer for the case types, which is a lot for a readability problem. I also considered dropping the count column and using each string's size. That would lose the point of rows such as `"abcdef"` with 3, where the count is deliberately shorter than the data. The literal suffix needs a using-directive for `std::string_literals`, and I keep it inside the one test that uses it. In C++17 a lambda cannot capture a structured binding, but neither loop body contains a lambda, so that limit does not matter here.

The behaviour under test has to stay exactly as it is. For the NUL row, the call still receives the same five bytes with a count of 5 and still expects five code units, the third being U+0000. For `"abcdef"` with 3, it still expects `u"abc"`. The trace texts keep their wording, and each pass still pushes its own `LocalFrame` before making the string. No new case is needed, since the existing rows already pin down this behaviour.

@@ -36,17 +36,17 @@
   };
   FixtureStrings strings(env);
   ASSERT_TRUE(strings.loaded());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+  for (const auto& [text, units] : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     LocalFrame frame(env, 16);
     ASSERT_TRUE(frame.pushed());
 
-    jstring result = StringConverter::latin1ToJString(env, c.text.c_str(), 0);
+    jstring result = StringConverter::latin1ToJString(env, text.c_str(), 0);
 
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(env->GetObjectRefType(result), JNILocalRefType);
-    EXPECT_EQ(CharsOf(env, result), c.units);
-    EXPECT_TRUE(strings.IsLatin1Of(result, c.text)) << "Java reads the bytes otherwise";
+    EXPECT_EQ(CharsOf(env, result), units);
+    EXPECT_TRUE(strings.IsLatin1Of(result, text)) << "Java reads the bytes otherwise";
   }
 }
 
@@ -109,23 +109,25 @@
     std::size_t count;
     std::u16string units;
   };
+  // The s suffix keeps the NUL inside a literal and all that follows it.
+  using namespace std::string_literals;
   const CountedCase cases[] = {
       {"abcdef", 3, u"abc"},
-      {std::string("ab\0cd", 5), 5, std::u16string(u"ab\0cd", 5)},
+      {"ab\0cd"s, 5, u"ab\0cd"s},
       {"\xC3\xA9\xFF", 3, u"\u00C3\u00A9\u00FF"},
       {"x", 0, u""},
       {std::string(300, '\xE9'), 257, std::u16string(257, u'\u00E9')},
   };
-  for (const CountedCase& c : cases) {
-    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + ", count " +
-                 std::to_string(c.count));
+  for (const auto& [bytes, count, units] : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes) + ", count " +
+                 std::to_string(count));
     LocalFrame frame(env, 16);
     ASSERT_TRUE(frame.pushed());
 
-    jstring result = StringConverter::latin1BytesToJString(env, c.bytes.data(), c.count);
+    jstring result = StringConverter::latin1BytesToJString(env, bytes.data(), count);
 
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(CharsOf(env, result), c.units);
+    EXPECT_EQ(CharsOf(env, result), units);
   }
 }
 
